The parser tests for rate fields, currency codes and row order try their values in one form of line only: the rate is the last field and the line ends with a bare line feed. The bank's real sheet has more fields after the rate and ends its lines with CRLF, so a fault that shows only there can slip past these tables. We want those tests to cover a rate with and without further fields behind it, under both line endings, with failures that say which form broke. Field counting and line splitting should get matching cases.

The two helpers decide what these tests can see. `row` joins a code, twelve fillers and a rate, so the rate is always the last of exactly 14 fields. `sheet` writes a header and ends it and each line with "\n". A test that builds its input as `sheet({row(...)})` therefore feeds the parser a single shape of line, however many values its table holds.

That shape is not the one that matters most. The bank's daily sheet has 21 fields per row and a trailing comma, with the spot selling rate in field 13, and its lines end with CRLF. The tables that check whether a rate reads, whether a code matches and how rows are ordered never put their values into such a line.

The two differences touch different parts of parsing. When the rate is the last field, its right edge is the end of the line, and under CRLF a carriage return lies right behind it. When more fields follow, its right edge is a comma and the carriage return lies somewhere else. A fault in finding either edge can stay hidden while the other one works, so both need to be tried with the same values.

A padded rate shows this. Today `row("USD", " 32.105 ")` inside `sheet` gives a header, then a line whose last field is " 32.105 " and then "\n", and the check expects `usd(32.105)`. With the new helpers the same value also appears with "\r\n" directly behind the padding, with ",98,99,\n" behind it, and with ",98,99,\r\n" behind it. The expected row is the same in all four, because none of this changes what field 13 holds after trimming.

An unreadable rate shows why the fields behind the rate should look like rates themselves. For the field "-", the present test builds a USD line ending in "-" and a EUR line with rate 2, and expects `eur(2)` alone. With ",98,99," behind each rate, the expectation is still `eur(2)` alone. A parser that went on to the next field when field 13 failed to read would now return a USD row at 98, and the matcher would reject it. With filler text such as "x" behind the rate, that fault would stay unseen.

I describe each form as a `Layout` with a label, a tail and a line ending, and keep the four pairings in `LAYOUTS`. The tail starts with its own comma, so an empty tail means that the rate is the last field, and no separate flag is needed. The trailing comma in ",98,99," follows the bank's own rows, which end that way too.

Both helpers take the new parts as trailing parameters with defaults: `tail` is empty and `line_end` is "\n". A call that passes neither builds exactly the text that it builds today, so tests that do not care about the layout can stay as they are. The comment on `row` has to change, since "exactly 14 fields" holds only when there is no tail.

I considered using the full bank sheet from the test support header for these tables instead. Its `quotes_selling` can replace one spot selling rate, but it always gives the same layout and a row for each of its currencies, so each expectation would carry rows that have nothing to do with the value under test. Short lines keep a failure readable, and they let me vary the ending and the following fields independently.

A parameterised test suite would be the other obvious way. The tests here already loop over tables inside a plain `TEST`, so a second loop around the first fits better than a fixture and an instantiation. The cost is that a failure message has to name the layout as well as the value. `SCOPED_TRACE(layout.label)` does that for every check in the loop body, while the value is still streamed as before.

The NaN check needs some care because it uses `ASSERT_EQ` before it reads `rows[0]`. A failed assertion leaves the test function, so the remaining layouts would not run after it. That is acceptable: the trace names the layout that failed, and the guard against indexing an empty vector has to stay.

The code table gains from the same loop. It has four padded spellings that must match and nine that must not, so with four layouts it parses 16 sheets that give `usd(1)` and 36 that give nothing. The code is at the other end of the line from what varies, so I expect no surprise there. The rejecting half still gains something, because a tail of readable numbers must not turn a wrong code into a row. The ordering test runs in all four layouts too, with the same expected sequence of two rows per currency.

The field-count test needs its own additions, because its lines are written out in full. A line of 13 fields stays too short when it ends with CRLF, and I check that both with "12" in the last field and with an empty last field, where the carriage return is all that follows the final comma. Next to these, a small loop puts different contents behind a rate of 13: an empty field, text, "-", "NaN" and a padded number. All of them must give `usd(13)`, which pins down that a field behind the rate can neither spoil the line nor replace the rate.

Line splitting gets two more cases. One is a last line without an ending whose rate is followed by another field, so that the end of the input does not touch the rate. The other mixes endings in one sheet: the header ends with "\n", the USD line with "\r\n", the JPY line with "\n" after a further field, and the EUR line has no ending at all. It expects all three rows, so a parser that chose one line ending for the whole sheet from its header would fail if it left the carriage return in a rate that it then could not read.

All these expectations follow from what the parser documents: the rate is field 13, lines with fewer than 14 fields are skipped, and so are unreadable rates. Trimming a carriage return from the rate field is already pinned by the case with two carriage returns before the line feed. So the parser should need no change, and no existing expectation is loosened: the first entry of `LAYOUTS` is the form that the tables use today, and the other three come on top of it.

@@ -22,15 +22,33 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A data line of exactly 14 fields: `code`, twelve fillers, `rate`.
-std::string row(std::string_view code, std::string_view rate) {
-  return std::string(code) + ",x,x,x,x,x,x,x,x,x,x,x,x," + std::string(rate);
-}
-
-// A header line, then `lines`, each ended by a line feed.
-std::string sheet(std::initializer_list<std::string> lines) {
-  std::string text = "header\n";
-  for (const std::string& line : lines) text += line + "\n";
+// What may follow the rate of a data line: no field or more fields, then either line ending.
+struct Layout {
+  std::string_view label;
+  std::string_view tail;  // the fields behind the rate, from their comma on
+  std::string_view line_end;
+};
+
+// Every pairing of the two. The fields behind the rate would read as rates themselves, so that
+// a parser taking one of them gives a wrong row instead of skipping the line.
+constexpr Layout LAYOUTS[] = {
+    {"rate last, LF", {}, "\n"},
+    {"rate last, CRLF", {}, "\r\n"},
+    {"fields after the rate, LF", ",98,99,", "\n"},
+    {"fields after the rate, CRLF", ",98,99,", "\r\n"},
+};
+
+// A data line: `code`, twelve fillers, `rate`, `tail`. Without a tail it has exactly 14 fields;
+// a tail starts with the comma that ends the rate field.
+std::string row(std::string_view code, std::string_view rate, std::string_view tail = {}) {
+  return std::string(code) + ",x,x,x,x,x,x,x,x,x,x,x,x," + std::string(rate) + std::string(tail);
+}
+
+// A header line, then `lines`, each ended by `line_end`.
+std::string sheet(std::initializer_list<std::string> lines, std::string_view line_end = "\n") {
+  std::string text = "header";
+  text += line_end;
+  for (const std::string& line : lines) text.append(line).append(line_end);
   return text;
 }
 
@@ -82,6 +100,12 @@
        "h\r\n" + row("USD", "1") + "\r\n" + row("JPY", "2") + "\r\n",
        {usd(1), jpy(2)}},
       {"last line without an ending", "h\n" + row("USD", "1"), {usd(1)}},
+      {"last line without an ending, a field after the rate",
+       "h\n" + row("USD", "1", ",98"),
+       {usd(1)}},
+      {"LF and CRLF endings mixed",
+       "h\n" + row("USD", "1") + "\r\n" + row("JPY", "2", ",98") + "\n" + row("EUR", "3"),
+       {usd(1), jpy(2), eur(3)}},
       {"empty lines between rows",
        "h\n\n" + row("USD", "1") + "\n\r\n\n" + row("EUR", "2"),
        {usd(1), eur(2)}},
@@ -103,6 +127,13 @@
               ElementsAre(usd(13)));
   EXPECT_THAT(parse_rate_sheet(sheet({"USD,,,,,,,,,,,,,13,"})), ElementsAre(usd(13)));
   EXPECT_THAT(parse_rate_sheet(sheet({"USD", "", "USD,,,,,,,,,,,,"})), IsEmpty());
+  // The carriage return of a CRLF ending does not make up for a missing field.
+  EXPECT_THAT(parse_rate_sheet(sheet({"USD,1,2,3,4,5,6,7,8,9,10,11,12"}, "\r\n")), IsEmpty());
+  EXPECT_THAT(parse_rate_sheet(sheet({"USD,,,,,,,,,,,,"}, "\r\n")), IsEmpty());
+  // What stands behind the rate neither replaces it nor spoils the line.
+  for (const std::string_view tail : {",", ",,", ",abc", ",-", ",NaN", ", 7 "}) {
+    EXPECT_THAT(parse_rate_sheet(sheet({row("USD", "13", tail)})), ElementsAre(usd(13))) << tail;
+  }
 }
 
 TEST(ParseRateSheet, RateFieldsThatRead) {
@@ -118,14 +149,18 @@
       {"1e2", 100.0}, {".5", 0.5}, {"7.", 7.0}, {"INF", INF}, {"-inf", -INF},
   };
   // clang-format on
-  for (const auto& [field, rate] : cases) {
-    EXPECT_THAT(parse_rate_sheet(sheet({row("USD", field)})), ElementsAre(usd(rate)))
-        << '"' << field << '"';
-  }
-  for (const std::string_view field : {"NaN", "nan"}) {
-    const std::vector<RateRow> rows = parse_rate_sheet(sheet({row("USD", field)}));
-    ASSERT_EQ(rows.size(), 1u) << field;
-    EXPECT_TRUE(std::isnan(rows[0].rate)) << field;
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.label);
+    for (const auto& [field, rate] : cases) {
+      const std::string text = sheet({row("USD", field, layout.tail)}, layout.line_end);
+      EXPECT_THAT(parse_rate_sheet(text), ElementsAre(usd(rate))) << '"' << field << '"';
+    }
+    for (const std::string_view field : {"NaN", "nan"}) {
+      const std::string text = sheet({row("USD", field, layout.tail)}, layout.line_end);
+      const std::vector<RateRow> rows = parse_rate_sheet(text);
+      ASSERT_EQ(rows.size(), 1u) << field;
+      EXPECT_TRUE(std::isnan(rows[0].rate)) << field;
+    }
   }
 }
 
@@ -136,27 +171,41 @@
   const std::string_view fields[] = {"", " ", ".", "-", "32.1 5", "0x20", "nan(1)", "32.105x",
                                      "\xEF\xBB\xBF" "1"};  // NOLINT(bugprone-suspicious-missing-comma)
   // clang-format on
-  for (const std::string_view field : fields) {
-    EXPECT_THAT(parse_rate_sheet(sheet({row("USD", field), row("EUR", "2")})), ElementsAre(eur(2)))
-        << '"' << field << '"';
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.label);
+    for (const std::string_view field : fields) {
+      const std::string text = sheet(
+          {row("USD", field, layout.tail), row("EUR", "2", layout.tail)}, layout.line_end);
+      EXPECT_THAT(parse_rate_sheet(text), ElementsAre(eur(2))) << '"' << field << '"';
+    }
   }
 }
 
 TEST(ParseRateSheet, CodeMustMatchExactlyAfterTrimming) {
-  for (const std::string_view code : {" USD ", "\tUSD\t", "\xE3\x80\x80USD", "USD\xC2\xA0"}) {
-    EXPECT_THAT(parse_rate_sheet(sheet({row(code, "1")})), ElementsAre(usd(1)))
-        << '"' << code << '"';
-  }
-  for (const std::string_view code :
-       {"usd", "Usd", "US D", "USDX", "US", "\xEF\xBB\xBFUSD", "USD\xE2\x80\x8B", "XXX", ""}) {
-    EXPECT_THAT(parse_rate_sheet(sheet({row(code, "1")})), IsEmpty()) << '"' << code << '"';
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.label);
+    for (const std::string_view code : {" USD ", "\tUSD\t", "\xE3\x80\x80USD", "USD\xC2\xA0"}) {
+      const std::string text = sheet({row(code, "1", layout.tail)}, layout.line_end);
+      EXPECT_THAT(parse_rate_sheet(text), ElementsAre(usd(1))) << '"' << code << '"';
+    }
+    for (const std::string_view code :
+         {"usd", "Usd", "US D", "USDX", "US", "\xEF\xBB\xBFUSD", "USD\xE2\x80\x8B", "XXX", ""}) {
+      const std::string text = sheet({row(code, "1", layout.tail)}, layout.line_end);
+      EXPECT_THAT(parse_rate_sheet(text), IsEmpty()) << '"' << code << '"';
+    }
   }
 }
 
 TEST(ParseRateSheet, OrdersByCurrencyKeepingDuplicatesInSheetOrder) {
-  EXPECT_THAT(parse_rate_sheet(sheet({row("EUR", "1"), row("JPY", "2"), row("USD", "3"),
-                                      row("EUR", "4"), row("USD", "5"), row("JPY", "6")})),
-              ElementsAre(usd(3), usd(5), jpy(2), jpy(6), eur(1), eur(4)));
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.label);
+    const std::string text = sheet(
+        {row("EUR", "1", layout.tail), row("JPY", "2", layout.tail), row("USD", "3", layout.tail),
+         row("EUR", "4", layout.tail), row("USD", "5", layout.tail), row("JPY", "6", layout.tail)},
+        layout.line_end);
+    EXPECT_THAT(parse_rate_sheet(text),
+                ElementsAre(usd(3), usd(5), jpy(2), jpy(6), eur(1), eur(4)));
+  }
 }
 
 }  // namespace
